Sound devices report nothing but a name. Two identical cards, or two cards that share a generic name, look the same in a scan, and nobody can look up the exact hardware from a name alone. When the machine states them, a sound device should also give its Manufacturer and its hardware ids in the Plug and Play form, as both DeviceID and PNPDeviceID. The ids should describe the codec of an HD-Audio card where it can be read, otherwise the PCI or USB controller. Names, their order and which cards appear must stay as they are, and cards known only from the card list keep just their name.

Today read_sound_devices builds each instance from a single string. It asks hda_card_name, then controller_name, then listed_name, and pushes an instance that holds only the Name property. Whatever else those functions learn on the way is dropped when they return.

What they learn is exactly what is missing. hda_card_name picks the first codec by address and holds its vendor_name text, but uses it only to choose or build a name. controller_name has the vendor and product of a USB device as two separate strings and joins them, and for a PCI function it has a whole PciDevice and keeps only d->name(). The maker is therefore known in both functions, and so is the device whose ids I want.

The ids matter more than the maker. An HD-Audio name is deliberately generic: a codec whose vendor_name matches a prefix in kCodecVendors gets that entry's fixed name, and any other gets its vendor text followed by " High Definition Audio". Different chips from one maker therefore end up with the same name, and two equal cards give two instances with identical contents.

I want the three sources to return a small record instead of a string: the name, an optional manufacturer and an optional Plug and Play id. The alternative is to leave the name functions alone and add a second set of functions for the maker and the id. That would repeat the codec selection and the USB or PCI decision, and the two answers could drift apart, so that a name comes from one codec and an id from another. With one record, the name and the maker always describe the same part.

For an HD-Audio card I prefer the codec's ids over the controller's. The codec is what the name describes, and it is the part that sound drivers are matched against. The hdaudio bus gives vendor_id and subsystem_id next to vendor_name, and the comment above the function already explains why that bus is the right place to read: its attributes are fixed when the codec is probed, while the procfs codec files would wake a suspended codec. The new reads stay in the same directory, so they keep that property.

The id has the form HDAUDIO, then the function, vendor, device and subsystem fields, then the codec's device name as the instance. FUNC_01 is the audio function group, the one that matters for a sound card. If subsystem_id cannot be read, that field is left out and the rest still stands. If vendor_id cannot be read, perhaps because a recorded tree was made without it, the card falls back to the id of its PCI controller, which hda_card_name already works out as controller. Such a card still gets an id, although a less specific one.

For PCI cards there is nothing to invent. LinuxSources::pci_pnp_id already gives the ids in this form with the bus address as the instance, and it returns none when they cannot be read. For USB cards I build the matching form from idVendor and idProduct, with the last component of the device path as the instance. I choose the port rather than the serial number because it follows the same rule as the PCI form, and because a scan result may be passed on to others, who have no use for a headset's serial number.

The id attributes come in two spellings: the codec ones carry a "0x" prefix and the USB ones do not. One helper strips the prefix when it is there, checks that what remains is a hexadecimal number of at most the expected width, pads it with zeros on the left and converts it to upper case. Anything else counts as unreadable, so a damaged attribute leads to a missing field, a fallback or an absent property, never to a malformed id.

As a first example, take card 0 with one codec hdaudioC0D0, whose vendor_name is "Example" and whose vendor_id and subsystem_id are both "0x1af40022". No prefix matches, so under the present lines the instance is Name "Example High Definition Audio" and nothing more. Under the new lines the Name is the same, Manufacturer is "Example", and DeviceID and PNPDeviceID are both HDAUDIO\FUNC_01&VEN_1AF4&DEV_0022&SUBSYS_1AF40022\hdaudioC0D0. Without the vendor_id file, both ids become the controller's PCI id instead, if the card has such a controller.

As a second example, take a USB headset at a path ending in usb1/1-4, with vendor "Example", product "Headset", idVendor "1d6b" and idProduct "0101". Today it yields Name "Example Headset". Afterwards it also has Manufacturer "Example" and the id USB\VID_1D6B&PID_0101\1-4 in both id properties. A second headset of the same model on port 1-5 has the same name but an id ending in 1-5, so the two can be told apart.

The names must not move, and one detail needs care there. The present loop over kCodecVendors returns at the first matching prefix. In the new version the record starts with the built-up name, and the loop replaces it on a match, so it has to break at that point or a later entry could win. The codec choice keeps its strict less-than comparison on the address, so among equal addresses the first one met is still kept. A card whose name turns out empty is still skipped, and the order of the three sources is unchanged.

The manufacturer is taken as its source gives it. An empty vendor name from the USB or PCI side sets nothing, because add_text ignores blank text, so I need no extra check. When usb_names has only ids to offer, the maker is probably an id too, but the Name already shows the same text in that case. A card known only through listed_name has neither a maker nor an id, since the card list states neither, and its instance stays exactly as it is now.

I set both DeviceID and PNPDeviceID because queries for this class may ask for either, and for a sound device the two carry the same value. Name remains the first property, and the new ones follow it. Code that reads Name gets what it gets today. A check that compares a whole sound instance property by property would notice the additions, so it is worth looking for one.

Tests should pin down the codec id with and without subsystem_id, the fallback to the PCI id when vendor_id is missing or is not hexadecimal, and the USB form with its padding and upper case. They should also check that a card with several codecs takes its maker and its id from the codec with the lowest address, that a codec matching a known prefix keeps its fixed name while Manufacturer shows the raw vendor text, and that a card found only in the card list has no property besides Name.

@@ -84,6 +84,46 @@
 
 namespace {
 
+// What is known of a sound card: the name it goes by, who made the part that name is of, and the Plug
+// and Play id of that part or of the controller it sits on. Only the name is stated for every card.
+struct SoundCard {
+  std::string name;
+  std::optional<std::string> manufacturer;
+  std::optional<std::string> pnp_id;
+};
+
+std::string last_component(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A hexadecimal id attribute, with or without a leading "0x", as exactly `digits` capital digits
+// ("0x1af40022" -> "1AF40022"); none when it cannot be read, is no number or is longer than that.
+std::optional<std::string> id_digits(const SysRoot& root, const std::string& path, std::size_t digits) {
+  const auto text = root.text(path);
+  if (!text) return std::nullopt;
+  std::string_view hex = *text;
+  if (hex.starts_with("0x")) hex.remove_prefix(2);
+  if (hex.empty() || hex.size() > digits || !parse_unsigned(hex, 16)) return std::nullopt;
+  return std::string(digits - hex.size(), '0') + to_upper(hex);
+}
+
+// An HD-Audio codec's ids in the Plug and Play form, with its device name as the instance:
+// "HDAUDIO\FUNC_01&VEN_1AF4&DEV_0022&SUBSYS_1AF40022\hdaudioC0D0" (function 1 is the audio function);
+// none when the codec's own id cannot be read.
+std::optional<std::string> codec_pnp_id(LinuxSources& src, const std::string& dir) {
+  const auto id = id_digits(src.root, dir + "/vendor_id", 8);
+  if (!id) return std::nullopt;
+  std::string pnp_id = "HDAUDIO\\FUNC_01&VEN_" + id->substr(0, 4) + "&DEV_" + id->substr(4);
+  if (const auto subsystem = id_digits(src.root, dir + "/subsystem_id", 8)) pnp_id += "&SUBSYS_" + *subsystem;
+  return pnp_id + "\\" + last_component(dir);
+}
+
+// A USB device's ids in the same form, with its port as the instance: "USB\VID_1D6B&PID_0101\1-4".
+std::optional<std::string> usb_pnp_id(LinuxSources& src, const std::string& dir) {
+  const auto vendor = id_digits(src.root, dir + "/idVendor", 4);
+  const auto product = id_digits(src.root, dir + "/idProduct", 4);
+  if (!vendor || !product) return std::nullopt;
+  return "USB\\VID_" + *vendor + "&PID_" + *product + "\\" + last_component(dir);
+}
+
 // The codec address in an HD-Audio codec's device name: "hdaudioC0D2" (the card's number, then the
 // address) as the HDA driver names it, "ehdaudio0D2" (the bus's number) as the SOF DSP driver does.
 std::optional<unsigned long long> codec_address(std::string_view codec, std::string_view prefix) {
@@ -94,15 +134,20 @@
   return parse_unsigned(codec.substr(d + 1));
 }
 
-// The name an HD-Audio card goes by: that of its first codec by address (the analogue codec comes
-// before the HDMI ones on a board's controller). A codec is the card's when the HDA driver numbered it
-// after the card, or when the SOF driver put it below the card's own controller. Read from the hdaudio
-// bus, whose attributes are fixed when the codec is probed; reading the card's codec files in procfs
-// would power up a suspended codec, or a sleeping graphics card with it.
-std::optional<std::string> hda_card_name(LinuxSources& src, const std::string& number) {
+// An HD-Audio card by its first codec by address (the analogue codec comes before the HDMI ones on a
+// board's controller); its ids are the controller's when the codec's cannot be read. A codec is the
+// card's when the HDA driver numbered it after the card, or when the SOF driver put it below the card's
+// own controller. Read from the hdaudio bus, whose attributes are fixed when the codec is probed;
+// reading the card's codec files in procfs would power up a suspended codec, or a sleeping graphics
+// card with it.
+std::optional<SoundCard> hda_card(LinuxSources& src, const std::string& number) {
   const auto card_path = src.root.resolve("/sys/class/sound/card" + number + "/device");
   const auto controller = card_path ? src.pci_parent(*card_path) : std::nullopt;
-  std::optional<std::pair<unsigned long long, std::string>> first;
+  struct Codec {
+    unsigned long long address;
+    std::string vendor, dir;
+  };
+  std::optional<Codec> first;
   for (const std::string& codec : src.root.list("/sys/bus/hdaudio/devices")) {
     const std::string dir = "/sys/bus/hdaudio/devices/" + codec;
     const bool card_numbered = codec.starts_with("hdaudioC" + number + "D");
@@ -115,26 +160,31 @@
                                               : std::nullopt;
     const auto vendor = src.root.text(dir + "/vendor_name");
     if (!address || !vendor || vendor->empty()) continue;
-    const unsigned long long at = *address;
-    if (!first || at < first->first) first = std::pair{at, *vendor};
+    if (!first || *address < first->address) first = Codec{*address, *vendor, dir};
   }
   if (!first) return std::nullopt;
-  const std::string& vendor = first->second;
+  SoundCard card{first->vendor + " High Definition Audio", first->vendor, codec_pnp_id(src, first->dir)};
+  if (!card.pnp_id && controller) card.pnp_id = src.pci_pnp_id(*controller);
   for (const CodecVendor& v : kCodecVendors)
-    if (vendor.starts_with(v.prefix)) return std::string(v.name);
-  return vendor + " High Definition Audio";
-}
-
-// A card's controller by its hardware names: the PCI function or USB device the card belongs to.
-std::optional<std::string> controller_name(LinuxSources& src, const std::string& number) {
+    if (first->vendor.starts_with(v.prefix)) {
+      card.name = v.name;
+      break;
+    }
+  return card;
+}
+
+// A card by its controller's hardware names and ids: the PCI function or USB device it belongs to.
+std::optional<SoundCard> controller_card(LinuxSources& src, const std::string& number) {
   const auto path = src.root.resolve("/sys/class/sound/card" + number + "/device");
   if (!path) return std::nullopt;
   if (const auto usb = LinuxSources::usb_device(*path)) {
     auto [vendor, product] = src.usb_names(*usb);
-    if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
+    if (!product.empty())
+      return SoundCard{vendor.empty() ? product : vendor + " " + product, vendor, usb_pnp_id(src, *usb)};
   }
   if (const auto pci = src.pci_parent(*path))
-    if (const PciDevice* d = src.pci_at(*pci)) return d->name();
+    if (const PciDevice* d = src.pci_at(*pci))
+      return SoundCard{d->name(), d->vendor_name, src.pci_pnp_id(*pci)};
   return std::nullopt;
 }
 
@@ -155,16 +205,23 @@
 }  // namespace
 
 // One instance per sound card, that is per audio controller: an HD-Audio card by its codec, any
-// other by its controller or its listed name.
+// other by its controller or its listed name. The maker and the ids are those of the same part; a card
+// known only from the card list has neither.
 std::vector<Instance> read_sound_devices(LinuxSources& src) {
   std::vector<Instance> out;
   for (const std::string& card : src.root.list("/proc/asound")) {
     if (!is_numbered(card, "card")) continue;
     const std::string number = card.substr(4);
-    std::optional<std::string> name = hda_card_name(src, number);
-    if (!name) name = controller_name(src, number);
-    if (!name) name = listed_name(src, number);
-    if (!name->empty()) out.push_back({{"Name", Value::of(*name)}});
+    std::optional<SoundCard> sound = hda_card(src, number);
+    if (!sound) sound = controller_card(src, number);
+    if (!sound) sound = SoundCard{listed_name(src, number), std::nullopt, std::nullopt};
+    if (sound->name.empty()) continue;
+    Instance device{{"Name", Value::of(sound->name)}};
+    add_text(device, "Manufacturer", sound->manufacturer);
+    // A sound device's key is its Plug and Play id, so both properties say the same.
+    add_text(device, "DeviceID", sound->pnp_id);
+    add_text(device, "PNPDeviceID", sound->pnp_id);
+    out.push_back(std::move(device));
   }
   return out;
 }
